Undo history grows for as long as a document is edited, and each recorded state keeps its own annotation list alive. Let the owner of an EditorDocument cap the number of undo steps through an optional dynamic property named undoLimit, applied whenever recordState runs. Annotation lists that fall out of reach should be released. With the property unset, zero or negative, undo must reach as far as today.

Today recordState appends a copy of objects to history and sets historyIndex to -1, with no bound of any kind. The lists are implicitly shared, but a list that was changed since the last snapshot no longer shares its storage with that snapshot. A long session therefore holds one full record list for nearly every step, though the copies of a freehand stroke share its points. The owner has no way to trade old undo steps for memory.

The obvious way to cap this is to drop entries from the front of history, but the positions carry meaning. historyIndex and cleanState are indexes into history, and the canvas uses a state's index as a bound on how many of its records it draws. Shifting the entries would break both. I keep the places instead and make the ones below the new oldest state share that state's list, then raise firstState, which the header describes as the oldest state undo reaches. The whole range from index 0 has to be filled each time. If I filled only the places passed since the last call, the earlier ones would go on holding lists that should be released. Filling copies only shared list handles, so the cost per recorded state should be small.

The class declaration stays as it is, so the option is a dynamic property, which any QObject accepts through setProperty. An unset property gives an invalid QVariant, whose toInt() is 0, and the code treats 0 and negative values as no limit. I read the property on every call, so a limit set or lowered in the middle of a session applies at the next recordState, even when several states fall out of reach at once. Raising it later does not bring released states back, because firstState only moves forward here.

Take a history with states 0 to 4, firstState 0, and one more recordState call. At present the new state is 5, all earlier lists are kept, and undo can go back five steps to state 0. With undoLimit at 3, oldest is 5 - 3 = 2, so places 0 and 1 share the list of state 2, firstState becomes 2, and undo goes back three steps. With undoLimit at 10, oldest is -5, which is not above firstState, so nothing changes. A positive limit always leaves at least one step, so setUndoEnabled(true) after the check is still right.

If the clean state falls below firstState, isClean simply stays false while the user moves through the remaining states, which is correct because that state can no longer be shown. Base images in imageHistory are not released, since records refer to them by index. A test should pin down the number of undo steps with a limit of 3, the unchanged size of history, the shared content of the places below the oldest state, redo back to the newest state, and full undo with the property unset or negative.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editordocument.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Optional dynamic property of the document: how many steps undo goes back
+// from the newest state. Unset, zero or negative: no limit.
+const char kUndoLimit[] = "undoLimit";
+
+// Releases the lists of the states before index first. Their places stay and
+// share the list of state first: historyIndex and cleanState are indexes into
+// history, and the canvas bounds the records it draws by a state's index.
+void foldStatesBefore(QList<QList<DrawObject>>& history, int first)
+{
+    const QList<DrawObject> oldest = history.at(first);
+    std::fill(history.begin(), history.begin() + first, oldest);
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject* parent)
     : QObject(parent), toolState(std::make_unique<DrawObject>())
@@ -90,6 +109,13 @@
     renumberSteps();
     history.append(objects);
     historyIndex = -1;
+    // Read each time: the limit may be set or lowered while editing.
+    const int limit = property(kUndoLimit).toInt();
+    const int oldest = int(history.size()) - 1 - limit;
+    if (limit > 0 && oldest > firstState) {
+        foldStatesBefore(history, oldest);
+        firstState = oldest;
+    }
     setUndoEnabled(true);
     setRedoEnabled(false);
     emit changed();
